Clicking a preset's check box leaves the selection alone, yet it changes just that one box, even when the clicked row is one of several selected rows. Switching a group of presets on or off therefore takes one click per row. When the clicked row is selected, the other selected rows should take the same checked or unchecked state, as long as they have a check box in that column that the user may change. Selected rows that are hidden or inside a collapsed parent should stay as they are, and clicking the box of an unselected row should still affect that row alone.

The comment at the top describes the gesture: a left press on an enabled, checkable box is remembered and swallowed, and a release on the same box toggles it through the base class's `editorEvent`. That call gets one `index`, so one click changes one box. Because the press is swallowed, a multiple selection probably survives the click, but nothing makes use of that. With five presets selected, turning them all on still takes up to five clicks.

The natural place for the wider effect is right after the toggle, because `editorEvent` already decides the new state of the clicked box and reports whether the model accepted it. I keep that call as it is and act only when it returns true. If the model refuses the change, the other rows must not move either. Then I read the state the clicked index now has and give that same state to the others. Toggling each row separately would be the other option, but on a mixed selection it would merely swap the checked and unchecked rows, which is hardly what someone clicking one box of a group wants.

Take three selected rows A, B and C in one column, with A unchecked, B checked and C unchecked, and a click on A's box. At present A becomes checked and C stays unchecked. Under the new behaviour A becomes checked, B already has that state and is not written, and C becomes checked. A second click on A unchecks all three, so B does not return to its earlier state. That is the usual cost of a uniform result, and I accept it. If instead a fourth row D is unselected and its box is clicked, only D changes, both now and afterwards, because the list of rows that follow is empty when the clicked index is not selected.

The rows that follow have to be collected before the toggle. Changing the model emits signals, and whatever listens to them may alter the selection or remove rows. For the same reason I hold the clicked index and the others as `QPersistentModelIndex` rather than plain `QModelIndex`. If a row disappears in the meantime, its persistent index becomes invalid, its check state comes back as an invalid `QVariant`, and it is skipped. The same applies to the clicked row: without a valid state there is nothing to copy.

With row selection, `selectedIndexes` returns an index for each selectable column, so I restrict the list to the clicked column. Otherwise a checkable box in another column of the same row could change unexpectedly. I also leave out indexes whose `visualRect` is empty. In a tree view that is the case for a hidden row and for a row under a collapsed parent, whereas a row that is merely scrolled out of sight still has a rectangle and does follow. Changing boxes in a folded group would be a side effect that the user has no way to notice.

Each row that follows must also be one the user could have clicked directly. `onCheckBox` already tests `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, so I move that test into a small function that both places use, and the two rules cannot drift apart. For the other rows I check it at the moment of writing, since an earlier write may have disabled a row. A row without check state data has no box and is left alone.

Partially checked needs a decision. A box the user can cycle through three states may land on `Qt::PartiallyChecked`, and copying that to ordinary two-state boxes would put them in a state no click could produce. In that case only the clicked box changes. The next click on it brings a definite state, which then spreads to the others.

The batch code installs this delegate with `new batchPresetDelegate(presetTree)`, and that line needs no change. What it will notice is that one click can now produce several model changes instead of one. Skipping rows that already have the right state keeps that number down, but whether its handlers cope well with a short burst still has to be checked. The selection mode of `presetTree` matters too: if it allows only one selected row, the behaviour stays exactly as today.

A test should use a tree with extended selection and send a press and a release to the viewport. It should pin down the mixed selection from the example, a click on an unselected row while others are selected, a disabled row, and a selected row under a collapsed parent. It should also confirm that the selection itself is the same after the click, because the next click on the group relies on it.

@@ -1,16 +1,57 @@
 /*
  * Filters the mouse events of an item view's viewport. A left press on an enabled, checkable box
  * is remembered in pressed and swallowed, moves are swallowed while it is held, and the release
- * toggles the box through the base class's editorEvent if it lands on the same box. Presses
- * elsewhere go on to the base class.
+ * toggles the box through the base class's editorEvent if it lands on the same box. If the clicked
+ * row is selected, the boxes of the other selected rows that are not hidden then take its state.
+ * Presses elsewhere go on to the base class.
  */
 #include "gui/batch/batchPresetDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+/// Whether the user may change the check box of index, provided that it has one.
+static bool isCheckable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+/// The other selected indexes in the column of clicked, without those that are hidden or inside a
+/// collapsed parent. Empty if clicked itself is not selected.
+static QList<QPersistentModelIndex> selectedWith(const QAbstractItemView *view, const QModelIndex &clicked)
+{
+    QList<QPersistentModelIndex> others;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->isSelected(clicked))
+        return others;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // A hidden row has an empty rectangle, one that is only scrolled away does not.
+        if (index != clicked && index.column() == clicked.column() && !view->visualRect(index).isEmpty())
+            others.append(QPersistentModelIndex(index));
+    }
+    return others;
+}
+
+/// Gives the check boxes of others the state that the one of clicked has now.
+static void copyCheckState(QAbstractItemModel *model, const QPersistentModelIndex &clicked,
+                           const QList<QPersistentModelIndex> &others)
+{
+    const QVariant state = clicked.data(Qt::CheckStateRole);
+    // A partial state is not passed on, since the other boxes may know only two states.
+    if (!state.isValid() || state.toInt() == Qt::PartiallyChecked)
+        return;
+    for (const QPersistentModelIndex &index : others) {
+        const QVariant current = index.data(Qt::CheckStateRole);
+        if (current.isValid() && current.toInt() != state.toInt() && isCheckable(index))
+            model->setData(index, state, Qt::CheckStateRole);
+    }
+}
 
 batchPresetDelegate::batchPresetDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view(view)
 {
@@ -21,10 +62,7 @@
 
 bool batchPresetDelegate::onCheckBox(const QModelIndex &index, const QPoint &pos) const
 {
-    if (!index.isValid())
-        return false;
-    const Qt::ItemFlags flags = index.flags();
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!index.isValid() || !isCheckable(index))
         return false;
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -61,7 +99,11 @@
             QStyleOptionViewItem option;
             option.initFrom(view);
             option.rect = view->visualRect(index);
-            editorEvent(event, view->model(), option, index);
+            // Taken before the toggle, as slots that react to it may change the selection or the rows.
+            const QPersistentModelIndex clicked(index);
+            const QList<QPersistentModelIndex> others = selectedWith(view, index);
+            if (editorEvent(event, view->model(), option, index))
+                copyCheckState(view->model(), clicked, others);
         }
         return true;
     }
